Looking for a repeated key allocates far more than it needs to. Every open object gets its own ordered set and every key becomes a separately allocated set node, so a text with an array of many small objects builds and frees the same few keys again and again. Make the check reuse its storage from one small object to the next. Objects with many keys should still be checked without comparing each key to all the earlier ones. The answer must stay as it is: the first repeat in reading order, or nothing.

The handler answers a simple question with rather heavy bookkeeping. `on_object_begin` puts a fresh `std::set<std::string>` on `keys_`, `on_key` inserts a copy of `key_` into the innermost set, and `on_object_end` destroys that set again. Each successful insert allocates a tree node, and a key too long for the string's internal buffer costs a second allocation for its characters. When the object closes, all of that is freed, and the next object starts from nothing.

That pattern is worst for the shape that is probably most common in collected data: an array of many small objects with the same handful of keys. Take `[{"id":1,"name":"x"},{"id":2,"name":"y"}]`. Today the first object allocates nodes for `id` and `name`, frees them at its closing brace, and the second object allocates the same two again. The result is an empty optional, which is right, but the work grows with the total number of keys even though only two are ever held at once.

Open objects behave strictly as a stack, and that is what I want to use. When an inner object closes, its keys are the most recently recorded ones, so they can all live at the end of shared storage and be dropped by shortening it. I therefore keep the characters in one string, `text_`, the position and size of each key in one vector, `keys_`, and for each open object the index of its first key. Shrinking a string or a vector with `resize` keeps its capacity, so the next small object writes into memory that is already there.

With that layout, the recorded keys of the innermost object are exactly those from `firstKey` to the end of `keys_`, because everything nested inside it has already closed and been dropped. Keys of enclosing objects sit before `firstKey` and are not compared, so a nested object may still use the same key as its parent. Siblings cannot clash either, since the earlier one's keys are gone by the time the later one opens.

A plain scan over the object's earlier keys is cheap when there are few, but quadratic when there are many, and an object used as a map can have thousands of keys. The present set does not have that problem, and I do not want to introduce it. So the scan is limited to 16 recorded keys. When a seventeenth distinct key arrives, the 16 recorded ones are copied into an ordered set that belongs to that object, and from then on the set alone decides. The number 16 is a judgement and not a measurement; it only moves the point of the switch and cannot affect the answer.

I considered a single hash table shared by all open objects, which would avoid having two ways of looking up a key. Its worst case depends on how the keys happen to hash, whereas the ordered set keeps a logarithmic lookup for any input. Another idea is to collect the keys and sort them when the object closes. That finds a repeat too late: a repeat inside a nested object would be reported before an earlier one in its parent, and the parse would no longer stop at the first repeated key. Checking in `on_key`, as now, keeps both the order and the early stop.

The pieces of a key need some care. At present they gather in `key_`, which is cleared after a successful insert. In the new layout they are appended directly to the end of `text_`, and the pending key begins where the last recorded key ends, or at 0 when none is recorded. This works only if nothing else is left behind `text_`'s last recorded key. For a small object the pending key becomes a recorded one, and for a large object its characters are cut off again once the set holds its copy, so the condition holds after each accepted key.

A nested repeat shows the positions at work. For `{"a":1,"b":{"a":2,"b":3},"b":4}` the present code has `a` and `b` in the outer set, fills and drops an inner set with the same two keys, then fails to insert the second outer `b` and returns `b`. In the new code `text_` is `ab` when the inner object opens with `firstKey` 2, and grows to `abab`. At the inner closing brace `text_` shrinks back to its first 2 characters. The last `b` then starts at position 2, matches the recorded `b` at position 1, and `b` is returned as before.

An empty object needs its own check on closing. It has recorded no key, so `firstKey` equals `keys_.size()` and there is no entry at that index to read a position from. In that case `text_` and `keys_` are already right, and only the entry in `objects_` has to go. The empty string as a key is no special case: it is recorded with size 0, and a second one compares equal to it.

When a repeat is found, `add` returns false before it shortens `text_`, on the scanning path and on the set path alike. `on_key` can therefore still copy the key's characters into `found_`, and then it sets the same error and returns false as it does today. Callers get the same optional string and need no change.

Tests should pin down the answer on both sides of the switch. A repeat of the first key should be found as the 16th, 17th and 18th key, and an object with well over 16 distinct keys should give nothing. A large object should also contain a small one that reuses its keys, followed by a repeat in the large one, because that combines the shared storage with the set. Beyond that I would cover an empty nested object between two keys, a repeated empty key, and a key written once plainly and once with an escape such as `\u0061`, which exercises the gathering of pieces.

@@ -1,7 +1,8 @@
 /*
  * Finds a key that appears twice in one object of a JSON text, using Boost.JSON's push parser with
- * a handler that only records keys. The handler keeps a stack with one key set per open object;
- * each complete key is added to the set of the innermost object, and the first repeat is stored
+ * a handler that only records keys. The handler keeps a stack of the open objects. The keys of
+ * small objects lie in storage that all objects share; an object with many keys gets an ordered
+ * set. Each complete key is looked up in the innermost object, and the first repeat is stored
  * and aborts the parse. `repeatedKey` runs the parser over the whole text and returns what the
  * handler found.
  */
@@ -32,33 +33,41 @@
 
     [[nodiscard]] const std::optional<std::string>& found() const { return found_; }
 
-    // Each object that opens gets its own empty set, so the same key may appear in sibling or
-    // nested objects without counting as a repeat.
+    // Each object that opens starts behind the keys recorded so far, so the same key may appear
+    // in sibling or nested objects without counting as a repeat.
     bool on_object_begin(Error&) {
-        keys_.emplace_back();
+        objects_.push_back(Object{keys_.size(), {}});
         return true;
     }
+    // The keys of the innermost object are the last ones recorded. Dropping them keeps the
+    // capacity of the shared storage for the next object.
     bool on_object_end(std::size_t, Error&) {
-        keys_.pop_back();
+        const std::size_t first = objects_.back().firstKey;
+        if (first < keys_.size()) {
+            text_.resize(keys_[first].begin);
+            keys_.resize(first);
+        }
+        objects_.pop_back();
         return true;
     }
-    // A key may arrive in several pieces; they accumulate in `key_` until `on_key` delivers the
-    // last one.
+    // A key may arrive in several pieces; they accumulate at the end of `text_` until `on_key`
+    // delivers the last one.
     bool on_key_part(Text part, std::size_t, Error&) {
-        key_.append(part.data(), part.size());
+        text_.append(part.data(), part.size());
         return true;
     }
     bool on_key(Text part, std::size_t, Error& error) {
-        key_.append(part.data(), part.size());
-        // A failed insert means that this object already holds the key. Setting an error and
+        text_.append(part.data(), part.size());
+        // The pending key begins where the last recorded one ends.
+        const std::size_t begin = keys_.empty() ? 0 : keys_.back().begin + keys_.back().size;
+        const Key key{begin, text_.size() - begin};
+        // A failed add means that this object already holds the key. Setting an error and
         // returning false stops the parser, so only the first repeat is reported.
-        if (!keys_.back().insert(key_).second) {
-            found_ = key_;
+        if (!add(key)) {
+            found_ = std::string(textOf(key));
             error = boost::json::error::extra_data;
             return false;
         }
-        // Cleared only after a successful insert, ready for the next key.
-        key_.clear();
         return true;
     }
 
@@ -78,8 +87,47 @@
     bool on_comment(Text, Error&) { return true; }
 
   private:
-    std::vector<std::set<std::string>> keys_;  // of the objects that are open
-    std::string key_;
+    /// Where the characters of a key lie in `text_`.
+    struct Key {
+        std::size_t begin;
+        std::size_t size;
+    };
+    struct Object {
+        std::size_t firstKey;       // index in `keys_`
+        std::set<std::string> all;  // empty until the object outgrows `kScanLimit`
+    };
+
+    // Up to this many keys of an object are compared one by one; beyond it a set takes over.
+    static constexpr std::size_t kScanLimit = 16;
+
+    [[nodiscard]] std::string_view textOf(Key key) const {
+        return std::string_view(text_).substr(key.begin, key.size);
+    }
+
+    /// Adds the key at the end of `text_` to the innermost object; false when it is there already.
+    bool add(Key key) {
+        Object& object = objects_.back();
+        if (object.all.empty()) {
+            for (std::size_t i = object.firstKey; i < keys_.size(); ++i) {
+                if (textOf(keys_[i]) == textOf(key)) return false;
+            }
+            if (keys_.size() - object.firstKey < kScanLimit) {
+                keys_.push_back(key);
+                return true;
+            }
+            for (std::size_t i = object.firstKey; i < keys_.size(); ++i) {
+                object.all.emplace(textOf(keys_[i]));
+            }
+        }
+        if (!object.all.emplace(textOf(key)).second) return false;
+        // The set has its own copy, so `text_` ends with the last recorded key again.
+        text_.resize(key.begin);
+        return true;
+    }
+
+    std::vector<Object> objects_;  // that are open, the innermost last
+    std::vector<Key> keys_;        // of the open objects, at most `kScanLimit` for each
+    std::string text_;             // characters of `keys_`, then of the key being read
     std::optional<std::string> found_;
 };
 
